The log tests check the console, the log file and memory separately, so nothing shows that a sink's output stays the same when the others are switched on or off. A real run may well combine them, and folding repeated console lines must not cost the file or memory a line. Please cover every combination of the three, including none, with the content expected from each, and show that clearing memory leaves the console and file output alone. The existing memory test should also check the level, text and order of all its lines.

The opening comment of the test file states the rule that matters here: memory and file keep each line written, while the console folds a run of identical lines into one line and a repeat count. That is a statement about three sinks fed by the same writes. The tests should therefore show that the rule holds when the sinks work side by side, and not only when each of them works by itself.

The memory test shows the present style. It builds its log with console = false, an empty file and memory = true, so only one sink receives anything. The tests for the other two sinks probably isolate their sink in the same way, which I still have to check. Isolation is good for finding a fault inside one sink, but it cannot show interference between two of them.

Interference is a realistic fault. LogSystem has one write function for all three sinks, and the console is the one that drops lines. If the folding decision were ever taken before the text reaches the file and memory, a log with several sinks would lose repeated lines there. The memory test would stay green, because with the console off there is no folding to leak into the kept lines.

The header supports fixed expectations for every combination. It says that the file and memory sinks keep every line, that an empty file name means no file, and that lines() is empty unless memory is enabled. With the three settings in LogConfig, that gives eight combinations. One list of steps can run under each of them, and the expected content of a sink depends only on whether that sink is on.

I prefer the full set of eight to a single test with everything enabled. The single test would catch folding that leaks into the file, but it would say nothing about a sink that writes although it is off. The combination with no sink at all is cheap and checks that stderr stays silent and lines() stays empty. googletest already provides Combine and Bool, so the eight cases need no table written by hand, only the standard tuple header for the parameter type.

The steps need to exercise folding, a flush in the middle of a run, a change of level and a change of text. I use three Info lines "same", a flush, one more Info "same", a Warn "same", an Error "other" and a final Info "same". That makes seven writes and one flush. The Warn line matters because it repeats the text of the run before it, so a sink that ignored the level would give a different result.

On the console, these steps give "same", then "… repeated 2 times" at the flush. The fourth "same" is not shown again but counted, so "… repeated 1 time" appears when the warning arrives. After that come "warning: same", "error: other" and "same". The existing flush case already fixes this behaviour: after a flush, two more "a" lines produce a second count and not a second "a". My expectation asks for nothing new from the folding itself.

The file must hold seven lines for the same steps: "same" four times, then "warning: same", "error: other" and "same", once withoutTimes has removed the time prefix. Memory must hold the same seven writes, with the level kept beside the text and not inside it. When a sink is off, I expect an empty string on stderr or an empty list from lines(). For the file there is nothing to read in that case, because the log is never given the path.

Comparing memory in whole needs a readable form. I can either define equality for LogLine in the test or turn each line into the notation that play already accepts. The second is better, because an Info line "same" becomes "I:same", the result compares directly with a list of steps, and a failure prints strings. A flush leaves no line behind, so it has no counterpart in the result, and the helper's comment should say so.

The same helper closes a gap in the existing memory test. Near its end, that test checks that there are eight lines, the level at index 3, and the level and text at index 6. Suppose the first line, "Health :3", were stored as Warn instead of Info. The count of 4 for that text would still be right, because the level plays no part in it, and the checks on the size and on indices 3 and 6 would pass as well. Comparing all the kept lines with the steps fails, because "W:Health :3" is not "I:Health :3".

Order has the same weakness. If the lines at index 4 and index 5 changed places, the size and the counts would not move, and neither of those indices is looked at. The comparison in whole reports "I:health :3" where "I:Health :30" belongs. The last step, "I:", is an empty Info line and comes back as "I:", so it needs no special treatment. I keep the present checks, since they explain the separate points of level and text well.

clearMemory deserves a case of its own. The memory test shows that it empties lines() and resets the count, but only in a log that has no other output. With all three sinks on, I write an Info and a Warn "before", clear memory, and write "after". Memory should then hold just "I:after", while the console and the file each show "before", "warning: before" and "after". I use different text on the two sides of the call so that the case does not depend on how clearing relates to a run on the console.

The moment of reading matters. The kept lines have to be copied while the log is alive, because lines() returns a reference into it. The console and file content is read after the log is destroyed, so that a pending count and buffered file text have been written. The new temporary file names must differ from the one that the stderr capture uses, since both files are in use at once. I remove each log file after reading it, so no test leaves one in the temporary directory.

Each combination should carry a readable name such as ConsoleFile or Memory, with None for the empty one, because a bare index from Combine tells nobody which sinks were on. I build the name in a small function outside the instantiation macro: it unpacks three values, and commas in square brackets would split the macro's arguments. The opening comment also has to mention the combined suite and the helper that turns memory lines back into steps, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks the three places LogSystem can send a line: memory, a file and the console. Memory and
  * file keep each line written, while the console, which is stderr, folds a run of identical lines
- * into one line and a repeat count. play turns short step strings into writes and flushes, and
+ * into one line and a repeat count. LogSinksTest runs the same steps under every combination of
+ * the three, since none of them may change what another one gets. play turns short step strings
+ * into writes and flushes, stepsOf turns lines kept in memory back into such steps, and
  * withoutTimes strips the time from file lines so that the rest can be compared exactly. Console
  * tests point descriptor 2 at a temporary file, and destroy the log before reading it so that a
  * pending count has been printed.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/log/log_system.h"
 
@@ -94,6 +97,17 @@
     }
 }
 
+// The way back from play: each line kept in memory, as the step that writes it. A flush leaves no
+// line behind, so it has no counterpart in the result.
+std::vector<std::string> stepsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> steps;
+    for (const auto& line : lines) {
+        const char* level = line.level == LogLevel::Error ? "E:" : line.level == LogLevel::Warn ? "W:" : "I:";
+        steps.push_back(level + line.text);
+    }
+    return steps;
+}
+
 // Each file line starts "[YYYY-MM-DD HH:MM:SS.mmm] "; the texts after it are what is tested.
 std::string withoutTimes(const std::string& text) {
     static const std::regex kTime(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
@@ -111,8 +125,9 @@
 
 TEST(LogSystemTest, MemoryKeepsEveryLineAndCountsExactText) {
     LogSystem log({.console = false, .file = "", .memory = true});
-    play(log, {"I:Health :3", "I:Health :3", "I:Health :3", "W:Health :3", "I:Health :30", "I:health :3",
-               "E:Missing reference", "I:"});
+    const std::vector<std::string> steps = {"I:Health :3",  "I:Health :3", "I:Health :3",         "W:Health :3",
+                                            "I:Health :30", "I:health :3", "E:Missing reference", "I:"};
+    play(log, steps);
     // Three Info lines and one Warn share this text, so the level plays no part in the count. The
     // whole text must match: "Health" alone finds nothing.
     EXPECT_EQ(log.count("Health :3"), 4u);
@@ -123,6 +138,7 @@
     EXPECT_EQ(log.lines()[3].level, LogLevel::Warn);
     EXPECT_EQ(log.lines()[6].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[6].text, "Missing reference");  // the level is kept apart from the text
+    EXPECT_EQ(stepsOf(log.lines()), steps);               // all of them, in the order written
     log.clearMemory();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.count("Health :3"), 0u);
@@ -212,5 +228,65 @@
                       ConsoleCase{"FlushWithNothingPending", {"I:a", "flush", "I:b"}, "a\nb\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Which sinks the log has, in this order: console, file, memory.
+using Sinks = std::tuple<bool, bool, bool>;
+
+// Names a case after the sinks that are on, such as "ConsoleFile". A function and not a lambda in
+// the macro below, where the commas of the structured binding would split the arguments.
+std::string sinksName(const ::testing::TestParamInfo<Sinks>& info) {
+    const auto [console, file, memory] = info.param;
+    std::string name;
+    if (console) name += "Console";
+    if (file) name += "File";
+    if (memory) name += "Memory";
+    return name.empty() ? "None" : name;
+}
+
+class LogSinksTest : public ::testing::TestWithParam<Sinks> {};
+
+TEST_P(LogSinksTest, EachSinkGetsItsLinesWhicheverOthersAreOn) {
+    const auto [console, file, memory] = GetParam();
+    const fs::path path = tempPath("sinks.log");
+    std::vector<std::string> kept;
+    StderrCapture capture;
+    {
+        LogSystem log({.console = console, .file = file ? path.string() : "", .memory = memory});
+        play(log, {"I:same", "I:same", "I:same", "flush", "I:same", "W:same", "E:other", "I:same"});
+        // Copied here because the lines belong to the log.
+        kept = stepsOf(log.lines());
+    }
+    // Only the console folds. The fourth "same" still belongs to the run from before the flush.
+    EXPECT_EQ(capture.finish(),
+              console ? "same\n… repeated 2 times\n… repeated 1 time\nwarning: same\nerror: other\nsame\n" : "");
+    const std::vector<std::string> written = {"I:same", "I:same", "I:same", "I:same",
+                                              "W:same", "E:other", "I:same"};
+    EXPECT_EQ(kept, memory ? written : std::vector<std::string>{});
+    if (file) {
+        EXPECT_EQ(withoutTimes(readBytes(path)),
+                  "same\nsame\nsame\nsame\nwarning: same\nerror: other\nsame\n");
+        fs::remove(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LogSinksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         sinksName);
+
+TEST(LogSystemTest, ClearingMemoryLeavesConsoleAndFileAlone) {
+    const fs::path file = tempPath("clear.log");
+    StderrCapture capture;
+    {
+        LogSystem log({.console = true, .file = file.string(), .memory = true});
+        play(log, {"I:before", "W:before"});
+        log.clearMemory();
+        play(log, {"I:after"});
+        EXPECT_EQ(stepsOf(log.lines()), std::vector<std::string>{"I:after"});
+    }
+    const std::string all = "before\nwarning: before\nafter\n";
+    EXPECT_EQ(capture.finish(), all);
+    EXPECT_EQ(withoutTimes(readBytes(file)), all);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace barrage
